The tests of the due-diligence answering screen store answers and observations only in the first area of a run, and only in runs short enough to need no scrolling. The panel reuses its rows for other controls when the area changes or the list scrolls, so an answer could reach the wrong control and no test would notice. Cover answering and remarking in two areas, including the return to the first, and on the last control of an area longer than the panel. Where tests repeat the plain query for a stored observation, say it once.

The screen shows controls through PainelControles, which keeps 13 rows and rebinds them to whatever controls have to be displayed. A row is therefore not a control. The screen must write an answer or an observation to the control that the row stands for at the moment of the click. That mapping is the part of this screen where a mistake does the most harm, because the respondent sees a plausible row while the database changes another one.

The present cases barely touch it. At the end of respostas, the observation and the figures are checked for id1, a control of a run with a single area whose rows never move. observacaoAoMudarArea does build two areas, but its subject is the question asked about a half-typed observation. It stores no answer and no observation in the second area.

Two events rebind the rows: a change of area and a scroll. They deserve separate cases, because they probably go through different code. An area change replaces the list of controls, while a scroll keeps the list and shifts which part of it the rows show. A failure in one case then points at one cause.

For the change of area I answer row 0 of "Segurança" with level 2 and save an observation on it. I then move on and answer row 0 of "Privacidade" with level 1, again with an observation. Both areas use row 0 on purpose: if the screen kept the old id for that row, the second answer would land on the first control. After both saves I read both controls, so the test sees what was written and also what had to stay untouched.

The values are concrete. With impact 3, level 2 gives "2/4/12" and level 1 gives "1/5/15", in the order level, probability, risk. If the second click reached the first control, figuras(seguranca) would read "1/5/15" and figuras(privacidade) would still be "9/2/6", so two comparisons would fail. Under the present lines the same mistake passes, because no case makes that second click.

The return to the first area matters too. Storing correctly is not enough if the screen then shows the wrong level. So after spbAnterior the case expects level 2 in the panel's list, the first two boxes coloured, the other three without a colour, and "Da segurança" in the observation box. On arrival in the second area it also expects level 9 and a blank observation, so that nothing of the first area leaks into it.

For the unanswered control of the second area I compare the level and not the colours of the boxes. Level 9 is the value an unanswered control carries in the database, so it is a firm expectation. What the boxes look like at level 9 still has to be checked, and a test should not rest on a guess about it.

The scrolled case takes its length from PainelControles::kLinhasVisiveis plus 2, which is 15 controls today. Writing 15 directly would leave the case with nothing to scroll if the panel ever gained two rows. Before the scroll, linhaDe must return -1 for the last control. This proves that the control is really out of reach and that the scroll does something.

After rolar(2) I ask the panel for the row of the last control and do not assume row 12. The same number also tells me which control that row showed before the scroll, since the list starts at its first control. That earlier occupant is the natural victim of a stale binding. The case therefore requires it to keep "9/2/6" and a blank observation, while the last control gets "1/5/15" and its own observation.

The observation's trimmed text is compared where a blank is expected, because a copied observation may hold one blank and not an empty text. Where a text was typed, the comparison is exact. I make no claim about the gauge in the two-area case: whether it counts the area or the whole run still has to be checked, and it is not what these cases are about.

The setup of two areas already stands inside observacaoAoMudarArea, so a second copy would be wasteful. I move it into loteDuasAreas, beside the function that builds a run of one area. The controls there relied on the default figures of Controles, which are probability 5, impact 4 and risk 20. The shared setup states 2, 3 and 6, so that the expected figures match those that respostas uses. The question about the half-typed text does not depend on these figures.

Reading the stored observation is the other repetition. The same SELECT of OBSCONS_DIL by ID_CHAVEDIL, with its parameter map and toString(), takes four lines in each check, and the new cases would need it four more times. A small observacao(id) next to figuras(id) makes each check say which control and which text it means. The statement and the conversion stay as they are, so the existing comparisons keep their strength.

I considered adding area and scroll steps to respostas itself. That function already walks through levels, colours, the gauge and the observation, and an early failure would hide everything after it. I also considered a single data-driven case for both events, but the steps share little beyond the click, and the rows would need branches. Two plain functions are easier to read.

No prompt is queued in either new case, because each observation is saved before the screen moves on. If the screen asked about an observation that was already stored, cleanup would probably fail on its check of unexpected prompts, which is the right outcome. The two-area case leaves through spbVoltar with the observation only opened, not typed into. What has to be pinned down is simple: what was clicked is stored in the control that was shown, and in no other control of the pair being compared.

@@ -40,6 +40,22 @@
         return DiligenciaTeste::lote(m, QStringLiteral("DD 2026"));
     }
 
+    // A run of two areas with the same figures: "Segurança" with two controls,
+    // "Privacidade" with one.
+    int loteDuasAreas()
+    {
+        Controles c{.quantos = 2,
+                    .pergunta = QStringLiteral("Controle %1"),
+                    .probabilidade = 2,
+                    .impacto = 3,
+                    .risco = 6};
+        const int m = modelo(QStringLiteral("M"), c, QStringLiteral("Segurança"));
+        c.quantos = 1;
+        c.pergunta = QStringLiteral("Outro %1");
+        controlesModelo(m, areaModelo(m, QStringLiteral("Privacidade"), 2), c);
+        return DiligenciaTeste::lote(m, QStringLiteral("DD 2026"));
+    }
+
     TfrmResponderDiligence *abre()
     {
         if (!abrirLista()->qryCenario->locate(QStringLiteral("ID_LOTEDIL"), m_lote))
@@ -53,6 +69,14 @@
         return org(QStringLiteral(
                        "SELECT CONCAT_WS('/', ID_MATURIDADE, PROB_DIL, RISCO_DIL) FROM itemdiligence "
                        "WHERE ID_CHAVEDIL = :I"),
+                   {{QStringLiteral("I"), id}})
+            .toString();
+    }
+
+    // The observation stored for the control.
+    QString observacao(int id)
+    {
+        return org(QStringLiteral("SELECT OBSCONS_DIL FROM itemdiligence WHERE ID_CHAVEDIL = :I"),
                    {{QStringLiteral("I"), id}})
             .toString();
     }
@@ -119,11 +143,76 @@
         foto(m_menu.get(), QStringLiteral("d35-responder-diligence.png"));
         clica(f, "btnSalvarObs");
         QVERIFY(!w<QWidget>(f, "pnlObservacao")->isVisible());
-        QCOMPARE(org(QStringLiteral("SELECT OBSCONS_DIL FROM itemdiligence WHERE ID_CHAVEDIL = :I"),
-                     {{QStringLiteral("I"), id1}})
-                     .toString(),
-                 QStringLiteral("Há contrato assinado"));
+        QCOMPARE(observacao(id1), QStringLiteral("Há contrato assinado"));
         QCOMPARE(figuras(id1), QStringLiteral("2/4/12"));
+    }
+
+    // The same row in two areas: an answer and an observation go to the control
+    // of the area on screen, and back in the first area its own are shown.
+    void respostasEmDuasAreas()
+    {
+        m_lote = loteDuasAreas();
+        TfrmResponderDiligence *f = abre();
+        QVERIFY(f && f->isVisible());
+        auto *painel = w<PainelControles>(f, "pnlControles");
+        auto *obs = w<QPlainTextEdit>(f, "mmObservacao");
+        const int seguranca = painel->controles().at(0).id;
+        painel->botaoResposta(0, 2)->click();
+        painel->botaoDetalhes(0)->click();
+        digita(obs, QStringLiteral("Da segurança"));
+        clica(f, "btnSalvarObs");
+
+        clica(f, "spbProximo");
+        QCOMPARE(painel->controles().size(), 1);
+        QCOMPARE(painel->controles().at(0).nivel, 9);
+        const int privacidade = painel->controles().at(0).id;
+        painel->botaoResposta(0, 1)->click();
+        painel->botaoDetalhes(0)->click();
+        QCOMPARE(w<QPlainTextEdit>(f, "mmControle")->toPlainText(), QStringLiteral("Outro 1"));
+        QVERIFY(obs->toPlainText().trimmed().isEmpty());
+        digita(obs, QStringLiteral("Da privacidade"));
+        clica(f, "btnSalvarObs");
+        QCOMPARE(figuras(privacidade), QStringLiteral("1/5/15"));
+        QCOMPARE(observacao(privacidade), QStringLiteral("Da privacidade"));
+        QCOMPARE(figuras(seguranca), QStringLiteral("2/4/12"));
+        QCOMPARE(observacao(seguranca), QStringLiteral("Da segurança"));
+
+        clica(f, "spbAnterior");
+        QCOMPARE(painel->controles().at(0).nivel, 2);
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(fundo(painel->botaoResposta(0, n)), n <= 2 ? Paletas::corNivelResposta(2) : QColor());
+        painel->botaoDetalhes(0)->click();
+        QCOMPARE(obs->toPlainText(), QStringLiteral("Da segurança"));
+        clica(f, "spbVoltar");
+    }
+
+    // An area longer than the panel: scrolled to its end, the row answers for
+    // the control it shows now, not for the one it showed before.
+    void respostaEmLinhaRolada()
+    {
+        const int total = PainelControles::kLinhasVisiveis + 2;
+        m_lote = lote(total);
+        TfrmResponderDiligence *f = abre();
+        QVERIFY(f && f->isVisible());
+        auto *painel = w<PainelControles>(f, "pnlControles");
+        const QList<ControlePainel> controles = painel->controles();
+        QCOMPARE(controles.size(), total);
+        const int ultimo = controles.constLast().id;
+        QCOMPARE(painel->linhaDe(ultimo), -1);
+        painel->rolar(2);
+        const int linha = painel->linhaDe(ultimo);
+        QVERIFY(linha >= 0);
+        const int anterior = controles.at(linha).id; // in that row before the scroll
+        painel->botaoResposta(linha, 1)->click();
+        painel->botaoDetalhes(linha)->click();
+        QCOMPARE(w<QPlainTextEdit>(f, "mmControle")->toPlainText(),
+                 QStringLiteral("Controle %1").arg(total));
+        digita(f, "mmObservacao", QStringLiteral("Do último"));
+        clica(f, "btnSalvarObs");
+        QCOMPARE(figuras(ultimo), QStringLiteral("1/5/15"));
+        QCOMPARE(observacao(ultimo), QStringLiteral("Do último"));
+        QCOMPARE(figuras(anterior), QStringLiteral("9/2/6"));
+        QVERIFY(observacao(anterior).trimmed().isEmpty());
     }
 
     // An observation typed and not stored: Esc asks first (nothing typed: the
@@ -173,11 +262,7 @@
     // panel closed. Nothing typed: the area changes unasked.
     void observacaoAoMudarArea()
     {
-        const int m = modelo(QStringLiteral("M"), {.quantos = 2, .pergunta = QStringLiteral("Controle %1")},
-                             QStringLiteral("Segurança"));
-        controlesModelo(m, areaModelo(m, QStringLiteral("Privacidade"), 2, {}),
-                        {.quantos = 1, .pergunta = QStringLiteral("Outro %1")});
-        m_lote = DiligenciaTeste::lote(m, QStringLiteral("DD 2026"));
+        m_lote = loteDuasAreas();
         TfrmResponderDiligence *f = abre();
         QVERIFY(f && f->isVisible());
         auto *obs = w<QPlainTextEdit>(f, "mmObservacao");
@@ -334,10 +419,7 @@
             QCOMPARE(guardada, QString());
             // and its own "Salvar" stores it as before
             clica(f, "btnSalvarObs");
-            QCOMPARE(org(QStringLiteral("SELECT OBSCONS_DIL FROM itemdiligence WHERE ID_CHAVEDIL = :I"),
-                         {{QStringLiteral("I"), id0}})
-                         .toString(),
-                     QStringLiteral("meio digitado"));
+            QCOMPARE(observacao(id0), QStringLiteral("meio digitado"));
             return;
         }
         QCOMPARE(guardada, QStringLiteral("Pela entrada rápida"));
@@ -350,10 +432,7 @@
         painel->botaoDetalhes(0)->click();
         QCOMPARE(obs->toPlainText(), QStringLiteral("Pela entrada rápida"));
         clica(f, "btnSalvarObs");
-        QCOMPARE(org(QStringLiteral("SELECT OBSCONS_DIL FROM itemdiligence WHERE ID_CHAVEDIL = :I"),
-                     {{QStringLiteral("I"), id0}})
-                     .toString(),
-                 QStringLiteral("Pela entrada rápida"));
+        QCOMPARE(observacao(id0), QStringLiteral("Pela entrada rápida"));
         QCOMPARE(figuras(id0), QStringLiteral("2/2/6"));
     }
 
@@ -391,10 +470,7 @@
         QCOMPARE(m_r->texts(), QStringList{TextosDiligencia::TODOS_RESPONDIDOS_RAPIDO});
         QCOMPARE(figuras(controles.at(0).id), QStringLiteral("1/2/6"));
         QCOMPARE(figuras(controles.at(1).id), QStringLiteral("6/2/6"));
-        QCOMPARE(org(QStringLiteral("SELECT OBSCONS_DIL FROM itemdiligence WHERE ID_CHAVEDIL = :I"),
-                     {{QStringLiteral("I"), controles.at(0).id}})
-                     .toString(),
-                 QStringLiteral("Ainda não"));
+        QCOMPARE(observacao(controles.at(0).id), QStringLiteral("Ainda não"));
         QCOMPARE(w<Medidor>(f, "ggRespostas")->valor(), 100);
         // nothing left to answer: an observation being typed is not asked about, and stays
         w<PainelControles>(f, "pnlControles")->botaoDetalhes(1)->click();
